The generated microphone cannot pick up again after an interruption. Calling start() after stopFeeding() gives it a new source and a new track, so owns() no longer recognises the track it had before. The tone then stays silent for about as long as it had already played. A frame that the core refuses also leaves a jump in the tone.

I want start() to resume feeding the same track at once, to change nothing while feeding is already running, and to keep nothing from an attempt that failed. The wave should continue unbroken after a refused frame.

The microphone has two kinds of interruption: feeding is stopped from outside through stopFeeding(), or the core refuses a single frame. The present code handles both only halfway. The room already calls stopFeeding() on its session's microphone, and that call does no more than reset m_timer, so the source and the track survive it. Nothing can make use of them afterwards, though, because start() is written as if it ran exactly once.

When start() runs a second time, it unconditionally assigns a new m_source and then a new m_track. The new track has a new handle, and owns() compares against that handle, so a TrackId handed out earlier stops matching. A publication made earlier belongs to the old track as well, and the frames now go into a track that nobody has published. The assignments also let go of the old source before the old track, although the class wants the source released last.

The second fault lies in the pacing. start() restarts m_clock but leaves m_framesSent alone, while feed() depends on the two agreeing. Suppose the microphone has fed for 3000 ms. Then due is 3000 / 10 + 1, which is 301, and m_framesSent is 301 when feeding keeps up. After a restart the clock reads 0 ms and due is 1. The difference is -300, so the skip for a lag of more than 20 frames does not apply, and the loop condition 301 < 1 is false. No frame goes out until the clock reaches 3010 ms and due becomes 302.

The remedy for the first fault is to make the source and the track only when m_source is still empty. A later start() then finds them in place and only begins feeding again. The track keeps its id, so owns() keeps answering as before, and m_tone carries on from the phase it had reached.

For the second fault I set m_framesSent to 0 right beside m_clock.start(). In the same example, the resumed microphone has due at 1 and zero frames sent, so the feed() call at the end of start() can hand over one frame immediately. After that, each 10 ms of clock time owes one more frame, just as on the first start.

I considered leaving the clock running through the pause and relying on the skip in feed(). That works for long pauses, but not for short ones. After a pause of 150 ms the lag is about 15 frames, which is within the limit of 20, so feed() would send up to 5 frames per tick to make up for silence that has already passed. Those frames would only sit in the core's queue as added delay. A deliberate pause is not a stalled loop, so beginning the count again is the better fit.

Calling start() while the timer is running needs an answer too. Today it replaces the source and the track and silences the tone in the way described above. I return true early when m_timer is set, because the caller asked for a microphone that is feeding and already has one. The clock and the count stay untouched in that case.

Failure needs care, because m_source now doubles as the sign that setup is complete. At present m_source is assigned before the track is requested, so a refused track leaves a source behind with no track. With the new condition, the next start() would take that for a finished setup and feed a source that no track carries. I therefore hold both in local variables and move them into the members only once the core has granted both. A refused track then releases its source on return, and the next attempt starts from scratch.

The track request moves into a helper, createTrack(), which returns an optional OwnedHandle. I prefer the optional to treating an empty handle as a refusal, since it keeps the present meaning: only an error answer makes start() return false. The warning text for a refused track stays as it is.

The other interruption is in the feeding loop. The condition tests capturesInFlight() first, so a full queue does not use up a tone frame, but m_source->capture(m_tone.nextFrame()) generates the frame before the core can refuse it. m_framesSent stays where it was, yet the tone has moved on by 10 ms. At the default 440 Hz a frame holds 4.4 periods, so the next accepted frame starts 0.4 of a period away from where the last accepted one ended. That is an audible click, and it contradicts the generator's promise that successive frames continue the wave without a jump.

Storing the refused frame and sending it later would need a new member in the class. It is simpler to let a copy of the generator produce the frame and to assign the copy back to m_tone only when capture() returns true. ToneGenerator holds three doubles, so a copy per frame costs next to nothing. With this, a refused frame is generated again with identical samples on the next attempt. I put the queue test and the capture into one helper, captureNext(), so that the rule for when the tone advances sits in a single place.

One point still has to be checked: start() does not consult m_self, so it can feed again after detach() just as it can now. The room probably never does that, since detach() is meant as the end of the microphone's work, and I leave that order to the caller. Frames still unanswered from before a pause remain counted, because the source is the same object, so the limit of 50 in flight holds across a restart.

A test should start the microphone, let it feed for a while, stop it, start it again, and check that a frame arrives right away and that owns() still accepts the earlier id. Another should call start() twice in a row and see one source and one track requested. A third should refuse the track once and expect a later start() to succeed with a fresh source. For the tone, the fake core should refuse one capture, and the samples it accepts should equal an uninterrupted run of ToneGenerator.

@@ -1,9 +1,10 @@
 /*
- * Turns a generated tone into an audio track in the client core and publishes that track. start()
- * makes the source and the track and starts a 10 ms timer whose ticks run feed(); publish() sends
- * the track handle start() obtained, so it comes second. The core answers a publish later through
- * CoreClient, and that callback holds just a weak reference to m_self, so after detach() it finds
- * no microphone and stops.
+ * Turns a generated tone into an audio track in the client core and publishes that track. The
+ * first start() makes the source and the track, then starts a 10 ms timer whose ticks run feed().
+ * stopFeeding() ends the ticks but keeps the source and the track, so a later start() goes on
+ * feeding the same track. publish() sends the track handle start() obtained, so it comes second.
+ * The core answers a publish later through CoreClient, and that callback holds just a weak
+ * reference to m_self, so after detach() it finds no microphone and stops.
  */
 #include "GeneratedMicrophone.h"
 
@@ -11,6 +12,9 @@
 #include "CoreConversions.h"
 
 #include <QTimer>
+
+#include <optional>
+#include <utility>
 
 namespace velk::rtc {
 
@@ -20,6 +24,33 @@
 constexpr int maxFramesPerTick = 5;
 constexpr auto microphoneTrackName = "microphone";
 
+// Creates the track that carries the source's frames; nullopt (logged) when the core refused it.
+std::optional<OwnedHandle> createTrack(const CoreAudioSource &source)
+{
+    proto::FfiRequest newTrack;
+    newTrack.mutable_create_audio_track()->set_name(microphoneTrackName);
+    newTrack.mutable_create_audio_track()->set_source_handle(source.handle());
+    auto answer = CoreClient::instance().request(newTrack);
+    if (auto *error = std::get_if<QString>(&answer)) {
+        qCWarning(lcRtc).noquote() << "microphone track not created:" << *error;
+        return std::nullopt;
+    }
+    return OwnedHandle(std::get<proto::FfiResponse>(answer).create_audio_track().track().handle().id());
+}
+
+// Hands the source the tone's next frame; false when too many are in flight or the core refused
+// it. The tone moves on only with a frame the core took, so the wave has no jump after a refusal.
+bool captureNext(CoreAudioSource &source, ToneGenerator &tone)
+{
+    if (source.capturesInFlight() >= maxFramesInFlight)
+        return false;
+    ToneGenerator advanced = tone;
+    if (!source.capture(advanced.nextFrame()))
+        return false;
+    tone = advanced;
+    return true;
+}
+
 } // namespace
 
 GeneratedMicrophone::GeneratedMicrophone() : m_self(std::make_shared<GeneratedMicrophone *>(this)) {}
@@ -28,22 +59,23 @@
 
 bool GeneratedMicrophone::start()
 {
-    CoreClient &client = CoreClient::instance();
+    if (m_timer)
+        return true; // already feeding
 
-    m_source = CoreAudioSource::create(ToneGenerator::sampleRate, ToneGenerator::channels, 1000);
-    if (!m_source)
-        return false;
+    if (!m_source) {
+        auto source = CoreAudioSource::create(ToneGenerator::sampleRate, ToneGenerator::channels, 1000);
+        if (!source)
+            return false;
+        std::optional<OwnedHandle> track = createTrack(*source);
+        if (!track)
+            return false;
+        // Kept only as a pair, so a set m_source means that the track was made too.
+        m_source = std::move(source);
+        m_track = std::move(*track);
+    }
 
-    proto::FfiRequest newTrack;
-    newTrack.mutable_create_audio_track()->set_name(microphoneTrackName);
-    newTrack.mutable_create_audio_track()->set_source_handle(m_source->handle());
-    auto trackAnswer = client.request(newTrack);
-    if (auto *error = std::get_if<QString>(&trackAnswer)) {
-        qCWarning(lcRtc).noquote() << "microphone track not created:" << *error;
-        return false;
-    }
-    m_track = OwnedHandle(std::get<proto::FfiResponse>(trackAnswer).create_audio_track().track().handle().id());
-
+    // feed() compares the count with the clock, so the two begin again together.
+    m_framesSent = 0;
     m_clock.start();
     m_timer = std::make_unique<QTimer>();
     m_timer->setTimerType(Qt::PreciseTimer);
@@ -100,6 +132,7 @@
 
 void GeneratedMicrophone::stopFeeding()
 {
+    // The source and the track stay, for a start() that resumes.
     m_timer.reset();
 }
 
@@ -113,15 +146,15 @@
 {
     if (!m_source)
         return;
-    // Counts from 1, so the first call at 0 ms already owes a frame; at 95 ms, 10 are due.
+    // Counts from 1 after each start() that begins feeding, so the first call at 0 ms already owes
+    // a frame; at 95 ms, 10 are due.
     const qint64 due = m_clock.elapsed() / 10 + 1;
     // With 100 sent and 130 due, the count jumps to 129 and one frame goes out.
     if (due - m_framesSent > 20)
         m_framesSent = due - 1; // far behind (a stalled loop): skip ahead, never burst
     for (int i = 0; i < maxFramesPerTick && m_framesSent < due; ++i) {
-        // The queue is tested first, so a full one doesn't use up a tone frame. Either refusal
-        // leaves m_framesSent alone, and the next tick tries again.
-        if (m_source->capturesInFlight() >= maxFramesInFlight || !m_source->capture(m_tone.nextFrame()))
+        // A refusal leaves both m_tone and m_framesSent alone, and the next tick tries again.
+        if (!captureNext(*m_source, m_tone))
             return;
         ++m_framesSent;
     }
